Once both sides agree on BINARY, nearly all traffic is plain payload, yet the telnet codec still handles it one byte at a time. Receiving puts each byte through the state switch and encoding tests and stores each byte singly, so large transfers pay a per-byte cost for data that needs no translation. Move stretches of ordinary data as whole blocks in both directions, and pass over the body of a subnegotiation the same way. The decoded data, the encoded bytes, the count taken and the handling of input split across calls must stay exactly as they are.

The codec exists to carry a binary protocol, and in that mode telnet has exactly one special byte, IAC. Everything else passes unchanged. The present `decode` takes no advantage of this. It reads `p[i]`, enters the switch on `state_`, compares against IAC, checks `afterCr_`, recomputes `afterCr_` through `binaryIn()`, and stores one byte with `p[kept++] = b`. For a block of 4096 payload bytes without an IAC, that whole sequence runs 4096 times, although each byte ends up where it already was.

`encode` has the same shape. For each byte it computes `two`, checks `made + (two ? 2 : 1)` against `room`, and stores the byte. When our side is binary, `crNul` is false and only IAC needs doubling, so the loop spends nearly all its work proving that ordinary bytes are ordinary. The `State::Sub` case is similar: it discards the body of a subnegotiation by going round the loop once per byte until an IAC turns up.

I want to work in runs: find where the next special byte is, move everything before it in one block, then handle the special byte as today. Two helpers in an unnamed namespace are enough. `spanTo` wraps `std::memchr` and returns the distance to a given byte, or `n` if that byte is absent. `plainRun` returns how many leading bytes need no translation, given whether CR counts as plain. They need nothing from the class except the public constant `TelnetCodec::IAC`, so the header stays as it is.

The tempting way to write `plainRun` is to call `std::memchr` twice, once for IAC and once for CR, and take the nearer hit. I reject that for the non-binary case. With many CRs and no IAC, each call would search the whole remaining buffer for IAC only to stop a few bytes later at a CR, so the total work would grow quadratically with the buffer. A simple loop that tests both bytes together stays linear. Binary mode has a single stop byte and can use `std::memchr` safely.

In `decode` I keep the `for` loop and the switch, because the command states really do consume one byte per pass. The existing tests for IAC and for a NUL after CR stay in front of the block move, so they still see the first byte of whatever comes next. Past them, the run starts at `i`. If it stops at a CR outside binary, I include that CR in the block and set `afterCr_`; in any other case `afterCr_` becomes false, which is what the last ordinary byte leaves behind today. The run therefore always holds at least one byte, even when it starts with a CR, and `i += run - 1` leaves the loop's own increment to step past it without any wraparound.

The decoding is in place, so source and destination can overlap once a byte has been dropped. `kept` never passes `i`, but the gap may be a single byte while the run is long, so this has to be `std::memmove`, not `std::memcpy`. When `kept == i` the data is already in position and I skip the call, which covers a buffer from which no byte is dropped.

Take the non-binary input `a`, CR, NUL, `b`, starting with `afterCr_` false. Today `a` and CR are stored, the NUL is dropped because `afterCr_` is true, and `b` lands at index 2, so the data length is 3. With runs, the first pass measures one plain byte, finds the CR after it and takes both, giving `kept` 2 and `afterCr_` true. The next pass drops the NUL, and the last one moves `b` from index 3 to index 2. The length is again 3. If the buffer ends right after the CR, `afterCr_` is still true on the next call, so a NUL arriving there is dropped as before.

For `encode` the delicate part is `room`. I measure the run within the smaller of `n - i` and `room - made`, so a block never exceeds either limit. After copying it, I stop if the input is used up or if fewer than two bytes of room are left. Otherwise the run must have ended at a special byte rather than at the window's edge, and both bytes of its pair fit. This keeps the rule that a pair is never split.

With the input 41 FF 42 in hex and `room` 3, the present loop writes 41 FF FF, returns 3 and sets `*taken` to 2. The new loop copies 41 as a run of one, writes the doubled IAC into the remaining two bytes, and stops with the same values. With `room` 2, both versions write only 41 and report one byte taken, because the pair does not fit into the single byte left.

In the subnegotiation case, a byte other than IAC now jumps to the last byte before the next IAC, or to the end of the buffer. `state_` stays `State::Sub`, so a body spread over several reads keeps being skipped on the next call. The IAC itself still goes through its own pass and into `State::SubIac`, so the check for SE there is unaffected.

The line code in `platform/posix.cpp` uses the returned lengths to advance its buffers, so those lengths have to match exactly. The telnet tests already pass data from one codec to another. Beyond that, tests should pin down a long run between two IAC pairs, a CR as the last byte of a chunk with its NUL in the next, and a subnegotiation cut in the middle. An encode sweep over every small `room` from 2 upward would catch a mistake at the boundary, especially with an IAC or CR as the last byte that might fit.

@@ -1,4 +1,28 @@
 #include "platform/telnet.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many bytes at p come before the first `mark`; n when there is none.
+std::size_t spanTo(std::uint8_t mark, const std::uint8_t* p, std::size_t n) {
+    const void* hit = std::memchr(p, mark, n);
+    if (!hit) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
+}
+
+// How many bytes at p travel as they are: up to an IAC and, unless the
+// direction is binary, up to a CR. The two are looked for together: a search
+// for each would scan the whole rest again after every CR.
+std::size_t plainRun(const std::uint8_t* p, std::size_t n, bool binary) {
+    if (binary) return spanTo(TelnetCodec::IAC, p, n);
+    std::size_t i = 0;
+    while (i < n && p[i] != TelnetCodec::IAC && p[i] != '\r') ++i;
+    return i;
+}
+
+}  // namespace
 
 std::size_t TelnetCodec::start(std::uint8_t* out) {
     const std::uint8_t asks[] = {IAC, WILL, BINARY, IAC, DO, BINARY,
@@ -45,10 +69,12 @@
                                 std::size_t* replyLen) {
     *replyLen = 0;
     std::size_t kept = 0;
+    // A pass takes one byte, or the whole run that starts at it: data and the
+    // body of a subnegotiation leave i on the last byte of their run.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = p[i];
         switch (state_) {
-            case State::Data:
+            case State::Data: {
                 if (b == IAC) {
                     state_ = State::Iac;
                     break;
@@ -58,9 +84,16 @@
                     afterCr_ = false;
                     break;
                 }
-                afterCr_ = b == '\r' && !binaryIn();
-                p[kept++] = b;
+                // Outside binary a CR ends the run and belongs to it, so the
+                // run is never empty: b is not an IAC here.
+                std::size_t run = plainRun(p + i, n - i, binaryIn());
+                afterCr_ = !binaryIn() && i + run < n && p[i + run] == '\r';
+                if (afterCr_) ++run;
+                if (kept != i) std::memmove(p + kept, p + i, run);
+                kept += run;
+                i += run - 1;
                 break;
+            }
             case State::Iac:
                 if (b == IAC) {
                     afterCr_ = false;
@@ -81,7 +114,11 @@
                 break;
             case State::Sub:
                 // A subnegotiation of an option we never agreed: skipped whole.
-                if (b == IAC) state_ = State::SubIac;
+                if (b == IAC) {
+                    state_ = State::SubIac;
+                } else {
+                    i += spanTo(IAC, p + i, n - i) - 1;
+                }
                 break;
             case State::SubIac:
                 state_ = b == SE ? State::Data : State::Sub;
@@ -94,13 +131,18 @@
 std::size_t TelnetCodec::encode(const std::uint8_t* data, std::size_t n, std::uint8_t* out,
                                 std::size_t room, std::size_t* taken) const {
     std::size_t made = 0, i = 0;
-    const bool crNul = !binaryOut();
-    for (; i < n; ++i) {
-        const std::uint8_t b = data[i];
-        const bool two = b == IAC || (b == '\r' && crNul);
-        if (made + (two ? 2 : 1) > room) break;
+    const bool binary = binaryOut();
+    while (i < n && made < room) {
+        const std::size_t run = plainRun(data + i, std::min(n - i, room - made), binary);
+        std::memcpy(out + made, data + i, run);
+        made += run;
+        i += run;
+        // With data left and room for two, the run ended at a byte that
+        // travels as a pair; a pair that does not fit whole is not begun.
+        if (i == n || room - made < 2) break;
+        const std::uint8_t b = data[i++];
         out[made++] = b;
-        if (two) out[made++] = b == IAC ? IAC : 0;
+        out[made++] = b == IAC ? IAC : 0;
     }
     *taken = i;
     return made;
